The simulated client can only be made to hang on a Comm record, through the scenario's numbered stalls. A program's timeouts around connecting, registering or fetching the room text therefore cannot be exercised.

Let the environment variable CHATSIM_STALLS delay the answer to chosen requests. It holds comma-separated entries, `kind=ms` or `kind/name=ms`, where the kind is connect, poke, request, api or api-data. A named entry overrides its kind, and 0 exempts it. Each such wait is logged as `stall` with kind and name. Unusable entries are logged as `bad-stall` at start-up. Without the variable, nothing changes.

The simulator exists so that a program using the chat API can be tried against a client that misbehaves. The header comment says that Comm records are numbered by CountCommRecord and that this number drives the scenario's stalls. Scenario describes the same thing: stallMsAt is for answering the N-th Comm record only after a wait. A request that is not a Comm record has no number, so the scenario has no way to delay it.

The present entry points confirm this. Connect writes its log line and goes straight to the refusal check and the topic comparison. Request writes its line and goes straight to the check on GetAllTextTopic. ApiData logs and then scans the registrations, while Poke and ApiCall run their effect, log and return. None of these bodies has a place where a wait could be requested for the request as such.

That gap matters because a caller waits on all of these. The DDE server answers a conversation, a poke and a request directly with what Connect, Poke and Request return, and the library server does the same with ApiCall and ApiData. A program that handles a slow Communicate correctly may still freeze on a slow registration or a slow GetAllText, and today no run of the simulator can provoke that.

The obvious home for the setting is the scenario file, next to the existing stalls. I decide against it because a new directive means a new field in Scenario and new parsing there, and it would put a second meaning beside stallMsAt, which is keyed by record number. An environment variable can be set by whatever launches the simulator, works with any existing scenario, and keeps the whole feature within the client's side of the API. The price is that a run's behaviour is no longer described by its scenario alone, which I accept for a test aid that is off by default.

The entries use the words that the log already uses: connect, poke, request, api and api-data. The optional name is the first field of the log line, so it is the topic for DDE, the call's name for the library and the sender for ApiData. Somebody who has read a log can therefore write an entry without learning a second vocabulary. Inject gets no kind, because it is a line from a test or from the person at the window and nobody is waiting on an API answer.

A named entry takes precedence over a bare kind, wherever the two stand in the list. With CHATSIM_STALLS set to "poke=200,poke/WorldsApi_Communicate=0", a poke to WorldsApi_Register returns its result at once under the present lines. Under the new ones the log gets its poke line, then a stall line with the fields poke and WorldsApi_Register, and Poke returns after 200 ms. A Communicate poke matches the named entry, gets 0, and neither waits nor logs a stall. If two entries have the same target, the later one counts.

The wait always comes after the request's own log line and before the answer. For Poke and ApiCall this also means after the effect, so the comment above Poke still holds: whoever sees the line finds the room file up to date. A test can watch the log for the request, know that it has been taken in, and then check that its own side gives up in time. In Connect the wait precedes the refusal check, so a refused conversation can be slow too, and in Request it precedes the topic check, so a failing request can be slow as well.

A separate stall line is worth writing even though the request line comes just before it. It tells a test that the silence is intended and has begun, and it records which kind and name were matched. The scenario's own stalls are a different mechanism, so a Comm record that is subject to both should wait for both, one after the other. That seems the least surprising reading of two settings that each ask for a wait.

Mistyped entries need care, because ignoring them silently is dangerous here. With "request=3s" the number parser stops at the "s", the entry is unusable, and GetAllText would answer immediately, so a timeout test would be testing nothing. The constructor therefore writes a bad-stall line holding the entry as given. It does so once, at the start, instead of repeating the complaint at every request. The good entries in the same value stay in force, and empty entries, such as the one after a trailing comma, are skipped.

What counts as usable is strict. The part after the last equals sign must be a whole decimal number from 0 to 600000, the kind must be one of the five, and a slash must be followed by a name. The upper limit of ten minutes is long enough for any sensible timeout, and it keeps an absurd number from reaching the clock arithmetic inside sleep_for. I search for the equals sign from the right because the sender of an api-data request is free text and may contain one. A sender with a comma cannot be named, but the bare kind api-data still covers it. A space after a comma becomes part of the kind and makes the entry a bad one, which the log then shows.

I read the variable at each request and do not store the parsed list. The class has no member for it, and a static at file level would be state shared between clients and fixed at the first use. Parsing a short string costs nothing next to a DDE exchange or a log flush. One consequence is that a test running in the same process can change the variable between requests, although bad entries are reported only when a client is constructed.

ApiCall needs one small precaution. Its fields may be empty, so the name cannot simply be fields[0], and an empty list gives an empty name. Such a call can match the bare kind api but never a named entry, because an entry with an empty name is rejected during parsing.

The simulator is a Windows program, and the Microsoft headers mark std::getenv as deprecated, which becomes an error where warnings are treated as errors. Defining _CRT_SECURE_NO_WARNINGS before the first include avoids that, and the guard covers a build that probably already defines it. Other toolchains ignore the macro. std::from_chars needs charconv and C++17, which the file's use of std::optional already requires.

Tests should first pin down that with the variable unset there is no stall line from these paths and no bad-stall line. After that, one case per kind should check that the answer comes no earlier than the given time and that the stall line follows the request line. Further cases should cover the 0 exemption in both orders of the entries, the last of two equal targets, and the bad entries "request=3s", "poke/=5", "inject=5" and "api=600001". For all the waits a lower bound on time is safe to assert, whereas a tight upper bound would be fragile.

@@ -4,21 +4,134 @@
  * the shared Room and are numbered by CountCommRecord. That number drives the scenario's stalls,
  * its forced exit and its extra room lines. DDE registrations are kept in a set of titles, library
  * ones in an ordered vector of title and client. Each public entry writes to the RequestLog, and
- * Poke and ApiCall do so after their effect.
+ * Poke and ApiCall do so after their effect. Apart from the scenario, the environment variable
+ * CHATSIM_STALLS can delay the answer to any request, by its kind and name in the log.
  */
+#ifndef _CRT_SECURE_NO_WARNINGS
+#define _CRT_SECURE_NO_WARNINGS  // For std::getenv.
+#endif
+
 #include "chat_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace chatsim {
 
+namespace {
+
+// Entries separated by commas: "<kind>=<ms>" delays every request of a kind, "<kind>/<name>=<ms>"
+// those of one name, as in "request=3000,api/DapiRegister=500". The kind is the request's kind in
+// the log, the name its first field there: the topic, the library call or the sender.
+constexpr const char* StallsVariable = "CHATSIM_STALLS";
+
+// The longest wait an entry may ask for: ten minutes.
+constexpr long MaxStallMs = 600000;
+
+struct RequestStall {
+    std::string kind;
+    // Empty for every request of the kind.
+    std::string name;
+    long ms = 0;
+};
+
+struct RequestStalls {
+    std::vector<RequestStall> entries;
+    // The entries that could not be used, as they were given.
+    std::vector<std::string> errors;
+};
+
+bool IsRequestKind(std::string_view kind) {
+    return kind == "connect" || kind == "poke" || kind == "request" || kind == "api" ||
+           kind == "api-data";
+}
+
+// Empty when the entry cannot be used.
+std::optional<RequestStall> ParseRequestStall(std::string_view entry) {
+    // The last equals sign, since the sender of an api-data request may hold one.
+    const size_t equals = entry.rfind('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+
+    RequestStall stall;
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const numberEnd = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), numberEnd, stall.ms);
+    if (parsed.ec != std::errc() || parsed.ptr != numberEnd) return std::nullopt;
+    if (stall.ms < 0 || stall.ms > MaxStallMs) return std::nullopt;
+
+    const std::string_view target = entry.substr(0, equals);
+    const size_t slash = target.find('/');
+    stall.kind = target.substr(0, slash);
+    if (!IsRequestKind(stall.kind)) return std::nullopt;
+    if (slash != std::string_view::npos) {
+        stall.name = target.substr(slash + 1);
+        // "poke/=5" is a slip, not another way to say "poke=5".
+        if (stall.name.empty()) return std::nullopt;
+    }
+    return stall;
+}
+
+RequestStalls ReadRequestStalls() {
+    RequestStalls stalls;
+    const char* const value = std::getenv(StallsVariable);
+    if (!value) return stalls;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (entry.empty()) continue;
+        if (const auto stall = ParseRequestStall(entry)) {
+            stalls.entries.push_back(*stall);
+        } else {
+            stalls.errors.emplace_back(entry);
+        }
+    }
+    return stalls;
+}
+
+// An entry with the request's name goes before one for its whole kind, so that 0 can exempt a
+// name. Of two entries for the same target the last counts.
+long StallMsFor(std::string_view kind, std::string_view name) {
+    const RequestStalls stalls = ReadRequestStalls();
+    long kindMs = 0;
+    std::optional<long> namedMs;
+    for (const RequestStall& stall : stalls.entries) {
+        if (stall.kind != kind) continue;
+        if (stall.name.empty()) {
+            kindMs = stall.ms;
+        } else if (stall.name == name) {
+            namedMs = stall.ms;
+        }
+    }
+    return namedMs.value_or(kindMs);
+}
+
+// Called once the request is logged and before it is answered, so whoever waits for the answer
+// can see in the log that the request was taken in.
+void StallRequest(RequestLog& log, std::string_view kind, std::string_view name) {
+    const long ms = StallMsFor(kind, name);
+    if (ms == 0) return;
+    log.Write("stall", {kind, name});
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+}  // namespace
+
 ChatClient::ChatClient(const Scenario& scenario, Room& room, RequestLog& log)
-    : scenario_(scenario), room_(room), log_(log) {}
+    : scenario_(scenario), room_(room), log_(log) {
+    // Unreported, a mistyped entry would pass for a client that answers at once.
+    const RequestStalls stalls = ReadRequestStalls();
+    for (const std::string& entry : stalls.errors) log_.Write("bad-stall", {entry});
+}
 
 bool ChatClient::Connect(const std::string& topic) {
     log_.Write("connect", {topic});
+    StallRequest(log_, "connect", topic);
     // A refused conversation is still logged, since the log line comes first.
     if (scenario_.refuseConversations) return false;
     return topic == RegisterTopic || topic == UnregisterTopic || topic == CommunicateTopic ||
@@ -29,6 +142,7 @@
 bool ChatClient::Poke(const std::string& topic, const std::string& item, const std::string& data) {
     const bool handled = PokeEffect(topic, item, data);
     log_.Write("poke", {topic, item, data});
+    StallRequest(log_, "poke", topic);
     return handled;
 }
 
@@ -87,6 +201,7 @@
 
 std::optional<std::string> ChatClient::Request(const std::string& topic, const std::string& item) {
     log_.Write("request", {topic, item});
+    StallRequest(log_, "request", topic);
     if (topic != GetAllTextTopic) return std::nullopt;
     // Empty answers with an empty string and Silent fails the request; any other value gives the
     // room's text.
@@ -105,6 +220,8 @@
 ApiAnswer ChatClient::ApiCall(ApiClient client, const std::vector<std::string>& fields) {
     const ApiAnswer answer = ApiEffect(client, fields);
     log_.WriteFields("api", fields);
+    // A call without fields has no name, so only an entry for the whole kind delays it.
+    StallRequest(log_, "api", fields.empty() ? std::string() : fields[0]);
     return answer;
 }
 
@@ -190,6 +307,7 @@
 
 ApiClient ChatClient::ApiData(const std::string& sender, const std::string& data) {
     log_.Write("api-data", {sender, data});
+    StallRequest(log_, "api-data", sender);
     // The scan runs from the last registration back. If A was registered by client 1 and B by
     // client 2, and client 2 then sent KillDDE, client 1 is returned.
     for (auto it = apiRegistered_.rbegin(); it != apiRegistered_.rend(); ++it) {
